`korvoqr codes` takes one number or one full name per argument, so reading about a family of related rules means typing each code separately. Let one argument stand for several rows. A range such as `16-19` should give the rows with those numbers, both ends included. The beginning of a name followed by an asterisk, such as `merchantId*`, should give the rows whose names begin so, in any ASCII case. Both should include reserved codes and list their rows in numeric order. An argument that selects no row is still reported as unknown. Single numbers and names must work as before.

Today `entriesFor` handles each requested string in isolation: it calls `entryFor`, pushes the one row that comes back, or puts the string into `unknown`. One argument therefore yields at most one row. The catalogue, however, is organised in families. Codes 16 to 19 all concern the transaction amount, and five names begin with `merchantId`. Anyone who wants to read about one field has to know and type each of its codes, or else ask for no code and search the whole catalogue.

The cause is the return type of the lookup as much as the matching. `entryFor` gives an `std::optional` of a single `korvo::ErrorCatalogueEntry`, and `areEqualInAnyCase` compares whole strings, so that a prefix never matches. Both are right for a single code. What is missing is a step above them that turns one request into a list of rows.

I keep `entryFor` as the exact lookup and put a new function, `rowsFor`, between it and `entriesFor`. `rowsFor` asks `entryFor` first and returns that single row if there is one. Only if the exact lookup fails does it try to read the request as a range or as the beginning of a name. This order guarantees that each number or name that finds a row today finds the same row afterwards.

I considered letting a bare prefix match, so that `merchantId` alone would list the family. That would change what an incomplete name means today: it is unknown, and a mistyped or truncated name should stay an error instead of quietly producing a list. The asterisk makes the wish explicit, and no name can contain one, because the names are C++ identifiers. The same holds for the hyphen in a range, so neither form can collide with a real code.

Another option is to expand a range by counting from the first number to the last and calling `entryFor` for each. It is short, but a request such as `1-4000000000` would then loop billions of times over numbers that have no row. Filtering the existing rows by their number takes the same small amount of work whatever the bounds are, and the prefix form needs a filter over the rows anyway. Both forms can share one loop.

Reserved codes need a decision. Asking for nothing omits them, but asking for one by number or name returns a row with placeholder text. A range or a beginning is an explicit request, so I treat it like the second case. Otherwise `20-23` would silently skip 22, and the reader would have to guess why. To keep the placeholder row in one place, I move its construction out of `entryFor` into `reservedEntry`, which `entryFor` and the new list of all rows both use. The fields and their texts stay exactly the same.

The catalogue and the reserved codes are two separate arrays, each in numeric order. Simply appending one to the other would print 20, 21, 23 and then 22. `everyEntry` therefore joins them and sorts by the numeric value of `code`. Sorting by the text would be wrong, since "10" comes before "2" as a string. The rows hold only `std::string_view` members, so copying and sorting a few dozen of them costs next to nothing for a command that runs once.

Numbers are parsed with `std::from_chars` into an `unsigned`. It ignores the locale, accepts neither a sign nor leading blanks for this type, and reports overflow instead of wrapping round. I also require that it consumes the whole text, so `16-19x` and `1-2-3` are not ranges. Leading zeros are refused, because a single `016` does not match code 16 today and a range should not be more lenient than a single number. The header's `korvo::detail::codeNumber` does something similar, but it lives in a `detail` namespace and has no overflow check, so it is a poor fit for text typed by a user.

Take the request `20-23`. Under the present lines, `entryFor` compares that string with each number and name, finds no match and returns `std::nullopt`, so `entriesFor` pushes `20-23` into `unknown` and `entries` gets nothing. Under the new lines, `rangeFrom` gives the bounds 20 and 23, and `rowsFor` returns the rows 20, 21, 22 and 23 in that order. Row 22 is the reserved one, with "Reserved: no rule raises it." as its meaning, and `unknown` stays empty.

Take `merchantid*` as the second example. Today it is unknown as well, since the asterisk makes it unequal to each name. With the change, `beginsWithInAnyCase` compares the first ten characters of each name with `merchantid` after ASCII upper-casing, and the rows 1 to 5 come back. `merchantNameNotPresent` is left out because its ninth character differs. A name shorter than the typed beginning cannot match either, because `substr` then yields a shorter text and `areEqualInAnyCase` compares lengths too.

Some inputs at the edges deserve a deliberate answer. A range that is only partly populated, such as `40-60`, gives the rows that exist and is not an error. A range without rows, such as `90-95`, and one written backwards, such as `19-16`, select nothing and go to `unknown` like any other wrong code. A lone `*` has an empty beginning, which fits each name, so it lists the catalogue together with the reserved codes. A bound too large for `unsigned` makes the text no range, and it is unknown too.

The order of the output follows the rule that `entriesFor` already states. Requests keep their order, the rows of one request are in numeric order, and overlaps are not removed: `16-19 17` prints row 17 twice, just as `17 17` does now. Removing duplicates only for the new forms would give two rules for one command. Since `entriesFor` still returns a flat `Entries`, the text and JSON output should not need to know that a row came from a range.

The signature of `runCodes` stays, and `main.cpp` still passes it `line.codesOptions`. The comment on `CodesOptions::codes` says "numbers or names", which becomes incomplete, and the help text of the tool probably describes the argument in similar words; both are worth a follow-up. I also still have to check that the argument parser passes `16-19` through untouched. That is likely, because the string does not begin with a hyphen. In shells that expand asterisks, users will want to quote `merchantId*`.

Tests should pin down that `20-23` yields four rows in numeric order with the reserved one in third place, and that `merchantid*` yields rows 1 to 5. They should also check that `19-16`, `90-95`, `016-019` and `noSuchName*` are reported as unknown, that a mixed request such as `48 16-17` keeps its order, and that a bare `merchantId` is still unknown. A request for a single reserved code by number or by name should keep its present row, which guards the move into `reservedEntry`.

@@ -1,8 +1,10 @@
 /*
  * Prints rows of the error catalogue, chosen by number or name, as indented JSON or as wrapped,
- * painted text on standard output. runCodes looks up each asked-for code with entriesFor, which
- * tries the catalogue and then the reserved codes, and collects the codes that match neither;
- * asking for no code means the whole catalogue. The output is written and flushed before any
+ * painted text on standard output. One request can also stand for several rows: a range of numbers,
+ * such as 16-19, or the beginning of names and an asterisk, such as merchantId*. runCodes looks up
+ * each request with entriesFor, which searches the catalogue and the reserved codes, and collects
+ * the requests that match neither; asking for no code means the whole catalogue. The output is
+ * written and flushed before any
  * unknown code is reported, and each report carries the closest catalogue name as a hint. Unknown
  * codes, or a failed write, end the run with usageOrInputError.
  */
@@ -13,8 +15,13 @@
 #include <KorvoQRParser/KorvoQRParser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +76,57 @@
     });
 }
 
+// The same for the beginning of a text. An empty beginning fits every text.
+bool beginsWithInAnyCase(std::string_view text, std::string_view beginning) {
+    return areEqualInAnyCase(text.substr(0, beginning.size()), beginning);
+}
+
+// The number that a text writes in ASCII digits without leading zeros, as the catalogue writes its
+// codes. Absent for any other text, and for a number that is too large.
+std::optional<unsigned> numberFrom(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+// The numbers from the first to the last, both included; none if the first is the larger one.
+struct NumberRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The range that a text such as 16-19 writes; absent for any other text.
+std::optional<NumberRange> rangeFrom(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = numberFrom(text.substr(0, dash));
+    const auto last = numberFrom(text.substr(dash + 1));
+    return first && last ? std::optional(NumberRange{*first, *last}) : std::nullopt;
+}
+
+// The row of a reserved code: its number and name, with placeholder text in the other fields.
+korvo::ErrorCatalogueEntry reservedEntry(const korvo::ReservedErrorCode& reserved) {
+    return {reserved.code, reserved.name, "-", "-", "Reserved: no rule raises it."};
+}
+
+// The rows of the catalogue and of the reserved codes together, in numeric order.
+Entries everyEntry() {
+    Entries entries(korvo::errorCatalogue.begin(), korvo::errorCatalogue.end());
+    for (const auto& reserved : korvo::reservedErrorCodes) {
+        entries.push_back(reservedEntry(reserved));
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return numberFrom(left.code) < numberFrom(right.code);
+    });
+    return entries;
+}
+
 // The row for a number or a name. Reserved codes have one, too.
 std::optional<korvo::ErrorCatalogueEntry> entryFor(const std::string& code) {
     for (const auto& entry : korvo::errorCatalogue) {
@@ -78,13 +136,36 @@
         }
     }
     // Reserved codes are searched only after the catalogue, so a catalogue row wins if both match.
-    // Their row is built from the number and the name, with placeholder text in the other fields.
-    for (const auto& [number, name] : korvo::reservedErrorCodes) {
-        if (number == code || areEqualInAnyCase(name, code)) {
-            return korvo::ErrorCatalogueEntry{number, name, "-", "-", "Reserved: no rule raises it."};
+    for (const auto& reserved : korvo::reservedErrorCodes) {
+        if (reserved.code == code || areEqualInAnyCase(reserved.name, code)) {
+            return reservedEntry(reserved);
         }
     }
     return std::nullopt;
+}
+
+// The rows for one request: a number, a name, a range of numbers, or the beginning of names and an
+// asterisk. The last two include reserved codes. Empty if the request fits no row.
+Entries rowsFor(const std::string& code) {
+    if (const auto entry = entryFor(code)) {
+        return {*entry};
+    }
+    const auto range = rangeFrom(code);
+    if (!range && (code.empty() || code.back() != '*')) {
+        return {};
+    }
+    // Used only if the request is no range; it then ends with the asterisk that is cut off here.
+    const std::string_view beginning = std::string_view(code).substr(0, code.size() - 1);
+    Entries rows;
+    for (const auto& entry : everyEntry()) {
+        const auto number = numberFrom(entry.code);
+        const bool isWanted = range ? (number >= range->first && number <= range->last)
+                                    : beginsWithInAnyCase(entry.name, beginning);
+        if (isWanted) {
+            rows.push_back(entry);
+        }
+    }
+    return rows;
 }
 
 // Only catalogue names are candidates, not numbers or reserved names. An empty result makes
@@ -106,12 +187,14 @@
         return {korvo::errorCatalogue.begin(), korvo::errorCatalogue.end()};
     }
     Entries entries;
-    // Rows keep the order of the request, and a code asked for twice is printed twice.
+    // Rows keep the order of the requests, and a code asked for twice is printed twice, also if a
+    // range or a beginning includes it.
     for (const std::string& code : codes) {
-        if (const auto entry = entryFor(code)) {
-            entries.push_back(*entry);
+        const Entries rows = rowsFor(code);
+        if (rows.empty()) {
+            unknown.push_back(code);
         } else {
-            unknown.push_back(code);
+            entries.insert(entries.end(), rows.begin(), rows.end());
         }
     }
     return entries;
